When a movie window test fails because playback never reaches its end, the failure says almost nothing. The test that waits on the window's own timer only reports that the activity is not completed. The test on the manual clock only reports a count that differs from 1. Neither shows how far the movie got, whether it was playing or whether the window's timer was running, and a repeated end does not show when it was reported. Make these failures explain themselves, so that a stalled movie can be diagnosed from the test output alone. What the tests accept must stay the same.

Two tests wait for a movie to end, and both lose the useful facts when it does not. The first waits in real time: it calls QTest::qWait(50) up to 200 times until record.IsCompleted(pile) is true, then asserts that same condition. If the movie stalls, the output is a false boolean about ten seconds later. The second test uses PlayToEnd, which returns how many ticks reported the end, and both of its callers compare that count with 1.

The cause is that very different faults collapse into one value. A movie that never started, one that stopped halfway, one that ran out without the end being noticed, and a window whose timer was not running all look alike in the real-time test. In PlayToEnd the count at least separates "never" from "more than once". However, it drops the tick numbers, and it does not say whether the loop used up its limit or left early because playState()->ended() was true.

The facts I want are already available from the window. The movie gives its current time, its duration and whether it is playing, the play state says whether the end was noticed, and the window says whether its timer runs. The timer matters because a course window's timer runs only while it is the active course window, so a window that loses activation on a busy desktop is a plausible reason for a stall. I put these facts into one small function, PlaybackText, so that both tests describe a stall in the same words.

For PlayToEnd I considered keeping the integer and streaming a description at each call. That would leave the tick numbers behind in the function, and both callers would have to repeat the same text. Raising a separate failure inside the function is also possible, but then one fault would produce two failures, one there and one from the caller's comparison. Returning a ::testing::AssertionResult suits this better: the function succeeds when exactly one tick reported the end and otherwise carries its own message, and the callers become plain EXPECT_TRUE checks.

The condition itself must not move. Today a call passes only when the count equals 1; under the new form it passes only when the list of reporting ticks has size 1. The clock still advances by kTickTime before each Tick(), the ended() check still ignores the first tick, and the 20 extra ticks after the end still run to catch a repeated report. Both advancing loops do the same work plus the new counting, so I move that work into one local lambda, which keeps the tick numbers consistent between them.

Take a movie that never moves on the manual clock. At present the loop runs all 400 ticks, the function returns 0, and the output says that 0 is not 1. With the change, for a movie two seconds long, the message reads "no tick of 400 reported the end; movie at 0 ms of 2000 ms, not playing, end not noticed, timer running", assuming the timer is on. That points at the start of playback rather than at the detection of the end.

Now take an end that is reported twice, at ticks 70 and 71, with ended() true from tick 70. Today the result is 2 against 1. The new message begins "ticks 70 71 of 90 reported the end", because the 20 extra ticks follow tick 70. Two adjacent numbers suggest that the state is not latched, whereas a wide gap would suggest something that happens later, so the numbers are worth keeping.

The real-time test needs one more precaution. QTest::qWait runs the event loop, so the window could in principle be deleted during the wait, and building the message from the raw pointer w would then turn a clear failure into a crash. I hold the window in a QPointer for the message, and PlaybackText accepts a null pointer and says that the window is gone. It also handles a window without a movie or play state, since unloading a movie probably leaves both pointers null.

That test also reports the time it really waited, measured with a QElapsedTimer. The nominal figure is 200 waits of 50 ms, but a loaded machine can stretch it, and the measured value shows whether the wait ran longer than planned. The limit, the interval and the assertion stay as they are, and the message is only built when the assertion fails, so a passing run pays nothing beyond starting the timer and setting up the QPointer.

I don't think a test of the messages themselves is worthwhile here: they are diagnostics of the test code, and producing them would need a deliberately stalled movie. The existing scenario still pins the behaviour that counts, namely one end on the first playing and one more after the replay. The comments on PlayToEnd do have to change, because they describe a returned count that no longer exists.

@@ -47,6 +47,21 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Where the movie of w stands, for the message of a check that waited for its end.
+std::string PlaybackText(const CMovieWnd* w) {
+  if (!w) return "the movie window is gone";
+  const CMovie* movie = w->movieView()->movie();
+  const CMoviePlayState* state = w->movieView()->playState();
+  if (!movie || !state) return "the window holds no movie";
+  const auto ms = [](MovieTime time) { return std::to_string(time * 1000 / kMovieTimeScale) + " ms"; };
+  std::string text = "movie at " + ms(movie->CurrentTime()) + " of " + ms(movie->Duration());
+  text += movie->IsPlaying() ? ", playing" : ", not playing";
+  text += state->ended() ? ", end noticed" : ", end not noticed";
+  // The timer runs only while the window is the active course window.
+  text += w->timerRunning() ? ", timer running" : ", timer stopped";
+  return text;
+}
+
 // Members are built in order, so the record and movie support are registered as services before
 // SetUp creates the frame. They are destroyed in reverse order, after the frame is already gone.
 // pile is the activity that the launches below open.
@@ -89,24 +104,30 @@
   }
 
   // Ticks the window on a clock the test drives until the movie has ended (at most
-  // limit ticks); the number of ticks that reported the end.
-  int PlayToEnd(CMovieWnd& w, movietest::ManualClock& clock, int limit = 400) {
-    int ends = 0;
+  // limit ticks). Succeeds when exactly one tick reported the end; otherwise the message
+  // lists the ticks that did, if any, and says where the movie stands.
+  ::testing::AssertionResult PlayToEnd(CMovieWnd& w, movietest::ManualClock& clock, int limit = 400) {
+    int ticks = 0;
+    std::vector<int> ends;  // the ticks that reported the end, counted from 1
+    const auto tick = [&] {
+      clock.Advance(kTickTime);
+      ++ticks;
+      if (w.Tick().ended) ends.push_back(ticks);
+    };
     for (int i = 0; i < limit; ++i) {
-      clock.Advance(kTickTime);
-      if (w.Tick().ended) ++ends;
+      tick();
       // The end check is skipped on the first tick, so at least two ticks run before the 20 extra
-      // ones. Any extra end reports raise the returned count above 1.
+      // ones. Any extra end reports are listed in ends and fail the check.
       if (w.movieView()->playState()->ended() && i > 0) {
         // A few more ticks after the end must not report it again.
-        for (int j = 0; j < 20; ++j) {
-          clock.Advance(kTickTime);
-          if (w.Tick().ended) ++ends;
-        }
+        for (int j = 0; j < 20; ++j) tick();
         break;
       }
     }
-    return ends;
+    if (ends.size() == 1) return ::testing::AssertionSuccess();
+    std::string reported = ends.empty() ? "no tick" : "ticks";
+    for (const int end : ends) reported += " " + std::to_string(end);
+    return ::testing::AssertionFailure() << reported << " of " << ticks << " reported the end; " << PlaybackText(&w);
   }
 };
 
@@ -136,9 +157,15 @@
   EXPECT_EQ(w->movieView()->movie()->Duration(), 2 * kMovieTimeScale);
   EXPECT_FALSE(record.IsCompleted(pile));
 
+  // Waiting runs the event loop, so the failure message must not rely on the window still
+  // being there.
+  const QPointer<CMovieWnd> shown = w;
+  QElapsedTimer waited;
+  waited.start();
   // The window's own 30 ms timer plays it: wait (generously) for the end.
   for (int i = 0; i < 200 && !record.IsCompleted(pile); ++i) QTest::qWait(50);
-  ASSERT_TRUE(record.IsCompleted(pile));
+  ASSERT_TRUE(record.IsCompleted(pile))
+      << "not completed after " << waited.elapsed() << " ms; " << PlaybackText(shown);
   // Reaching the end records exactly one completion.
   EXPECT_EQ(record.completions().size(), 1u);
   QPushButton* close = w->movieView()->closeButton();
@@ -160,7 +187,7 @@
   // Swapping in the manual clock makes each Tick advance exactly kTickTime, so the end is reached
   // in a known number of steps.
   w->movieView()->movie()->SetClock(clock.clock());
-  EXPECT_EQ(PlayToEnd(*w, clock), 1);
+  EXPECT_TRUE(PlayToEnd(*w, clock));
   EXPECT_TRUE(record.IsCompleted(pile));
   ASSERT_NE(w->movieView()->closeButton(), nullptr);
 
@@ -173,7 +200,7 @@
   EXPECT_TRUE(w->Tick().replayed);
   EXPECT_EQ(w->movieView()->closeButton(), nullptr);
   EXPECT_FALSE(w->movieView()->playState()->ended());
-  EXPECT_EQ(PlayToEnd(*w, clock), 1);
+  EXPECT_TRUE(PlayToEnd(*w, clock));
   EXPECT_NE(w->movieView()->closeButton(), nullptr);
   // Both ends were reported, but the activity is completed only once.
   EXPECT_EQ(record.completions().size(), 1u);
